When a WAF block leads to a host ban but the request names no ban length, the ban runs for the remediation policy's default time, yet the stored block shows neither an expiry nor a reason. Blocks from the coordinator's own WAF are always in this position, so operators cannot tell from the record that the client was banned or until when. Please store the planned expiry and the given reason with such blocks whenever a host ban can be ordered. The queued ban should keep the length used for that expiry, even if the policy's default changes meanwhile.

The gap comes from two places that look at the same number differently. `BuildWAFBlock` sets `ban_expires_at` and `ban_reason` only when `escalate_to_firewall` is set and `firewall_ban_seconds` is above 0. `EscalateWAFBlock` passes the same seconds to `PlanWAFBlockEscalationWithSettings`, which falls back to the policy's default ban when the value is not above 0. A request with 0 seconds therefore leads to a real ban with a real duration, while the stored record says nothing about it.

For local blocks this is the normal case. `HandleLocalWAFBlock` leaves the ban seconds at 0 and computes a reason with `DefaultLocalWAFBanReason`. The comment there says outright that the reason reaches only the security event and the remediation order. An ingested request that asks for escalation without a length ends up the same way, because both paths meet in `ProcessWAFBlockRequest`.

Take a local block at 12:00:00 UTC whose rule escalates, whose category is "abuse", and whose policy has a default ban of 900 seconds. At present `BuildWAFBlock` receives 0 seconds, so the block is stored without an expiry or a reason, and the order then goes out for 900 seconds. With the new lines `ProcessWAFBlockRequest` replaces the 0 with 900 before building the block. The record gets an expiry of 12:15:00 UTC and the reason "waf_abuse_pressure", and the order is still for 900 seconds.

A request that names its own length behaves as before. With 3600 seconds at 12:00:00 UTC, `PlannedBanSeconds` returns 3600 without reading the policy, and the stored expiry is 13:00:00 UTC. Its reason is also handled as it is now: stored when it is not blank, and left out otherwise. I apply the same rule to policy-length bans, so a request without a reason gets an expiry but no invented reason in its record.

The obvious alternative is to let `BuildWAFBlock` consult the policy itself. I decide against it because it is a pure function of a request and a time, and both the tests and a fuzz target call it directly with those two arguments. Its rule that only positive seconds give an expiry is also the right rule for that level. Resolving the length one step earlier means the existing code fills in both the expiry and the reason, and I do not have to repeat the reason trimming anywhere.

Another option is to compute the expiry for the record but queue the untouched request. The escalation would then read the policy again and could choose a different length from the one just stored. If the default went from 900 to 60 seconds while the task waited, the record would promise 15 minutes for a ban of one minute. So I queue the same settled copy that the block was built from. Its seconds are positive, which makes the planner treat them as explicit.

That does change one behaviour on purpose. The comment in `EscalateWAFBlock` says that a policy changed between queueing and running applies, and for the length this stops being true. The confidence is still taken from the policy at run time, because the settings are still read there. I rewrite the comment to separate the two. `EscalateWAFBlock` also keeps its fallback for a request that arrives without seconds, since it can be called directly.

The expiry must be filled in only when a ban can be ordered. A request may ask for escalation on a host without a firewall service, or where enforcement is not ready, and recording a policy ban there would be false. The condition that already decides whether to queue is exactly the right one, so I move it into `BanCanBeOrdered` and evaluate it once at the top of `ProcessWAFBlockRequest`. The same boolean then controls both the settled length and the choice of the pool.

Reading the policy on the caller's thread brings a new risk. The callback may throw, and an exception before `AddWAFBlock` would lose the block, which matters more than its expiry. `PlannedBanSeconds` therefore catches `std::exception` and returns the requested value, so the block is stored as it is today. The escalation then reads the policy again when it runs, and a repeated failure is probably reported on that path already, though that remains to be checked. I also skip the early read when there is no store, because the callback may depend on one and the call is going to fail anyway.

The stored expiry remains a plan and not proof of a ban. It counts from the time the block is processed, while the order goes out a little later from the pool, and the order can still fail or be dropped. Requests with explicit seconds already work like this, so policy-length bans simply join them. I state this beside the 201 answer, where a reader might otherwise take the record for a confirmation.

The cost is small. The request is copied once at the start of `ProcessWAFBlockRequest`, and in the ban case that copy is moved into `Queue`, where a copy was needed anyway. The additional policy read happens only for bans without a length. It may run at the same time as one on a pool thread, which should be safe because the pool's default of two threads already allows concurrent reads.

A test should use a fake clock and a policy with a 900-second default, and check that an escalated block with 0 seconds is stored with an expiry 900 seconds later and its given reason, and that the order also carries 900. A second test should let the policy callback return 900 first and 60 afterwards, and still expect an order for 900. Further cases are a host firewall that is not ready, where the record has no expiry, and a callback that throws, where the block must still be stored. Existing checks that `BuildWAFBlock` alone gives no expiry keep holding, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Takes blocks from two entrances, HandleLocalWAFBlock for in-process ones and HandleIngest for
- * HTTP, and brings them together in ProcessWAFBlockRequest. That stores the block first and then
- * hands a possible host ban to EscalateWAFBlock, through the pool when a ban can really be
+ * HTTP, and brings them together in ProcessWAFBlockRequest. That settles the length of a host ban
+ * that can really be ordered, so that its expiry is stored with the block. It stores the block
+ * first and then hands the possible ban to EscalateWAFBlock, through the pool when a ban can be
  * ordered. Local blocks are repaired to fit the store, while ingested ones with the same problems
  * are refused. The mutex guards the pool, the stop flag and the pending count, which tie Queue,
  * Done, WaitEscalations and Shutdown together.
@@ -35,7 +36,8 @@
   b.escalate_to_firewall = req.escalate_to_firewall;
   if (std::string_view ua = TrimSpace(req.user_agent); !ua.empty()) b.user_agent = std::string(ua);
   if (req.escalate_to_firewall && req.firewall_ban_seconds > 0) {
-    // Counted from the passed time: 3600 seconds at 12:00:00 UTC expire at 13:00:00 UTC.
+    // Counted from the passed time: 3600 seconds at 12:00:00 UTC expire at 13:00:00 UTC. For a ban
+    // without requested seconds, ProcessWAFBlockRequest passes the policy's default length.
     b.ban_expires_at = now.UTC().Add(Duration::SecondsSat(req.firewall_ban_seconds));
     if (std::string_view reason = TrimSpace(req.firewall_ban_reason); !reason.empty()) b.ban_reason = std::string(reason);
   }
@@ -80,6 +82,28 @@
 
 // The ASN column is a signed 32-bit integer, and an ASN is never negative.
 bool ASNFits(int64_t asn) { return asn >= 0 && asn <= std::numeric_limits<int32_t>::max(); }
+
+// The remediation policy as it stands now, or the defaults when no source is configured.
+types::RemediationPolicySettings CurrentPolicy(const IngestionDeps& deps) {
+  return deps.policy ? deps.policy() : types::DefaultRemediationPolicySettings();
+}
+
+// True when req asks for a host ban and this host can order one.
+bool BanCanBeOrdered(const IngestionDeps& deps, const WAFBlockIngestRequest& req) {
+  return req.escalate_to_firewall && deps.has_firewall && deps.host_firewall_ready;
+}
+
+// The length of a ban: the requested seconds when above 0, else the policy's default.
+int64_t PlannedBanSeconds(const IngestionDeps& deps, int64_t requested) {
+  if (requested > 0) return requested;
+  try {
+    return types::PlanWAFBlockEscalationWithSettings(CurrentPolicy(deps), requested).duration_seconds;
+  } catch (const std::exception&) {
+    // The block must be stored even when the policy cannot be read. It then has no expiry, and the
+    // escalation reads the policy again when it runs.
+    return requested;
+  }
+}
 
 }  // namespace
 
@@ -121,8 +145,9 @@
   req.country = b.country;
   req.matched_pattern = std::string(TrimSpace(b.rule_name));
   req.escalate_to_firewall = deps_.host_firewall_ready && waf::ShouldEscalateRuleToFirewall(rule);
-  // The ban seconds stay 0 for local blocks, so BuildWAFBlock stores neither expiry nor reason.
-  // This reason reaches just the security event and the remediation order.
+  // The ban seconds stay 0 for local blocks. When a ban can be ordered, ProcessWAFBlockRequest puts
+  // the policy's default in their place, and this reason is stored with the block beside the
+  // expiry, as well as sent with the security event and the remediation order.
   req.firewall_ban_reason = DefaultLocalWAFBanReason(b.rule_id, b.rule_category);
   if (auto st = ProcessWAFBlockRequest(kWAFActor, req); !st && deps_.logger != nullptr) {
     deps_.logger->Error("local_waf_block_handling_failed", {{"client_ip", req.client_ip}, {"error", st.error()}});
@@ -132,16 +157,22 @@
 // The block is stored before any escalation, so a failed or dropped ban does not lose the record,
 // and the caller still gets Ok.
 Status BlockIngestion::ProcessWAFBlockRequest(std::string_view actor, const WAFBlockIngestRequest& req) {
-  VELNOR_ASSIGN_OR_RETURN(store::WAFBlock b, BuildWAFBlock(req, deps_.clock->Now()));
+  bool ban = BanCanBeOrdered(deps_, req);
+  // The stored expiry and the queued order both come from this copy, so they agree on the length
+  // even if the policy's default changes before the escalation runs.
+  WAFBlockIngestRequest settled = req;
+  if (ban && deps_.store) {
+    settled.firewall_ban_seconds = PlannedBanSeconds(deps_, req.firewall_ban_seconds);
+  }
+  VELNOR_ASSIGN_OR_RETURN(store::WAFBlock b, BuildWAFBlock(settled, deps_.clock->Now()));
   if (!deps_.store) return Fail("waf store is not available");
   VELNOR_RETURN_IF_ERROR(store::AddWAFBlock(*deps_.store, std::move(b)));
   // Only a ban goes to the pool; the other outcomes are a log line at most.
-  if (req.escalate_to_firewall && deps_.has_firewall && deps_.host_firewall_ready) {
-    // The actor and request are copied, because the task may run after the caller's objects are
-    // gone.
-    Queue(std::string(actor), req);
+  if (ban) {
+    // The task owns its actor and request, because it may run after the caller's objects are gone.
+    Queue(std::string(actor), std::move(settled));
   } else {
-    EscalateWAFBlock(actor, req);
+    EscalateWAFBlock(actor, settled);
   }
   return Ok();
 }
@@ -202,12 +233,12 @@
     }
     return;
   }
-  // Read when the escalation runs, not when it was queued, so a policy changed in between applies.
-  types::RemediationPolicySettings settings =
-      deps_.policy ? deps_.policy() : types::DefaultRemediationPolicySettings();
-  // The duration ordered and reported is the plan's, whereas the expiry stored with the block was
-  // computed from the requested seconds.
-  types::RemediationPlan plan = types::PlanWAFBlockEscalationWithSettings(settings, req.firewall_ban_seconds);
+  // The policy is read when the escalation runs, so a confidence changed since it was queued
+  // applies. The length does not follow such a change: ProcessWAFBlockRequest settled it before
+  // storing the block, so that the ban matches the stored expiry. A request that still has no ban
+  // seconds, from a direct caller or after a failed policy read, gets the policy's default here.
+  types::RemediationPlan plan =
+      types::PlanWAFBlockEscalationWithSettings(CurrentPolicy(deps_), req.firewall_ban_seconds);
   std::string reason(TrimSpace(req.firewall_ban_reason));
   if (reason.empty()) reason = "waf_block";
   std::string seconds = std::to_string(plan.duration_seconds);
@@ -285,7 +316,8 @@
     if (store::IsStoreOutage(st.error())) return core::httpjson::SendUnavailable(w);
     return core::http::Error(w, "Failed to record block", 500);
   }
-  // This confirms the stored block only; a queued ban may still be waiting or may fail later.
+  // This confirms the stored block only; a queued ban may still be waiting or may fail later. The
+  // expiry in the block is therefore the planned one, not proof that the ban is in force.
   w.WriteHeader(201);
 }
 
